The SDL input tests cover a mouse press but not what follows it. No check moves a real mouse, with or without the left button held, releases that button, presses the middle button, or loses window focus during a drag. A fault in any of these would break desktop play unnoticed.

Please cover them: plain motion moves the pointer and makes no touch; a held left button drags touch 0 until release; the middle button arrives under its Input number without becoming a touch; and focus loss cancels a mouse drag. The existing checks should stay.

The mouse test presses the left button, then looks at translated button numbers: the right button has to arrive as Input's button 1, and X1 has to be refused. A press is only the start of what a mouse does, though. On a desktop the drag is the mouse's version of a moving finger, so motion and release deserve checks of their own. The focus-loss test has a similar gap: the only things it holds when focus goes are a key and a finger.

I know from Input's documented contract that the left button drives touch 0, that a cancelled touch is gone in the next frame, and that `ReleaseAll` lifts every key and button. The contract of `SdlInput::Handle` is to return true for events that are input. The new expectations rest on those promises. I cannot derive them from the tests alone, so a run still has to confirm them.

The first new test starts with motion while no button is down. `MouseMotion(10, 20)` should be accepted, put the pointer at (10, 780) and leave the touch count at 0. The y value follows from the flip that the neighbouring test explains, 800 - 20. This part matters because a translator that turned every motion into a touch would still handle a drag correctly, and only the hover case would expose it.

The drag comes next. The left button goes down at (10, 20), a frame begins, and the mouse moves to (50, 120). In Input's coordinates that is a move from (10, 780) to (50, 680), so touch 0 should be in phase `Moved` with a delta of (40, -100). At present no expectation looks at this sequence, so a delta of (40, 100) from a forgotten flip would go unnoticed; with the new test it fails. I move by different amounts in x and y so that swapped axes fail too. The frame between press and motion is needed because a touch that began in the current frame may well still report `Began`.

The release gets a frame of its own as well. Input keeps a quick tap alive by showing `Began` first and `Ended` a frame later, and I do not want the test to depend on that rule. With the press well in the past, the release should be accepted, `GetMouseButton(0)` should be false and touch 0 should be `Ended` straight away.

Losing focus during a drag goes into a second test. Putting the mouse into the existing focus test would make it compete with the finger for touch 0 and blur what that test says about finger ids. The new test holds the left button, loses focus, and expects the button up and touch 0 `Canceled`. In the next frame it sends motion to (50, 120) and expects no touches, since a button that counts as up must not drag anything. I leave out a late button release, because the contract does not spell out what an unmatched one does.

Both focus tests need the same window event, whose kind sits in a second field beside the event type. The existing test builds it inline. A small `LoseFocus` helper beside the fixture's other event builders avoids a second copy, and the existing test can call it while still expecting the result to be true. A general window-event helper would invite resize cases, whose result without an attached window I would have to check first, so I keep it to focus loss.

The middle button fits next to the right button check. SDL numbers it 2 and so does Input, so a translation that simply swapped or shifted numbers could get the right button correct and this one wrong. After the press I expect `GetMouseButton(2)` to be true and the touch count still to be 2, the mouse and the finger already down in that test. That also pins down that neither the right nor the middle button becomes a touch.

@@ -67,6 +67,14 @@
         event.motion.y = aY;
         return SdlInput::Handle(&event);
     }
+    // A window event names its kind in a second field beside the event type.
+    static bool LoseFocus()
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return SdlInput::Handle(&event);
+    }
     // Fills in the scancode but no key symbol, so the mapping has to work from the key's place on
     // the keyboard, whatever the layout.
     static bool Key(Uint32 aType, SDL_Scancode aScancode, bool aRepeat = false)
@@ -104,6 +112,42 @@
     Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f);
     ASSERT_NE(Input::FindTouch(0), nullptr) << "id 0 is free again";
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, HeldMouseDragsTouchZeroUntilRelease)
+{
+    // Motion without a button only moves the pointer.
+    EXPECT_TRUE(MouseMotion(10, 20));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 780));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Input::BeginFrame(0.016f);
+    EXPECT_TRUE(MouseMotion(50, 120));
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::FindTouch(0)->deltaPosition, Vector2(40, -100)) << "down the window is negative y";
+
+    Input::BeginFrame(0.016f);
+    EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 120));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsMouseDrag)
+{
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Input::BeginFrame(0.016f);
+    EXPECT_TRUE(LoseFocus());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
+
+    // The button counts as up now, so motion that still arrives drags nothing.
+    Input::BeginFrame(0.016f);
+    MouseMotion(50, 120);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MouseIsTouchZeroAndSyntheticEventsAreIgnored)
@@ -130,6 +174,10 @@
     // The X1 button has no counterpart and is refused.
     EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // The middle button is 2 on both sides. Only the left button is a touch as well.
+    EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20));
 }
 
@@ -170,12 +218,9 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     Input::BeginFrame(0.016f);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Key and finger releases may never arrive once the window has lost focus, so everything held
     // is let go at this point.
-    EXPECT_TRUE(SdlInput::Handle(&event));
+    EXPECT_TRUE(LoseFocus());
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
 
